The test helper that compares the bit matrix with the string table only works when every token is a position of its own. Dictionaries built with ALLOW_ALT therefore get a few hand-picked bit checks, and a stray or missing bit elsewhere in such a matrix goes unnoticed. The full comparison should also hold for strings with groups of alternatives, including repeated or single members, an unclosed group, more than one section of slots, and dictionaries loaded in every mode. Builds with aliases, without strings, and with ALLOW_ALT but no groups should have their bits checked too.

The bit matrix is what an unfiltered recall reads, so a wrong bit in it means a wrong candidate or a lost one. expect_matrix_matches_strings is the strongest check the tests have for it. It first proves that every expected bit is set, and then it compares the total number of set bits with the number of positions, which rules out any extra bit.

That proof rests on one token per position, and the helper's own comment says so: a group of alternatives sets several bits for one position and would not pass. The length comes from strlen over the token string, and the total grows by that length. Both are right for plain words and wrong as soon as the string holds the markers TERA_MAP_ALT_START and TERA_MAP_ALT_STOP.

Take "a[bc]d" in the ALLOW_ALT test. Its token string has six bytes: a, the opening marker, b, c, the closing marker and d. The present helper sets L to 6 and looks for the slot among the strings of length 6, although the dictionary's maximum length is 4. It also expects the opening marker at position 1 and b at position 2. The helper therefore cannot be called there, and the test makes do with eight single bit checks.

Those eight checks are good, but they are narrow. They say that b and c stand at position 1 and that d does not. A stray bit for, say, c at position 2, or a bit in the module of a letter that occurs nowhere, would pass. That is exactly the kind of error that the total in the helper is there to catch.

So I want the helper to work on positions instead of bytes. The character map defines a group as one position at which any member may stand, so I split a token string into a list of sets, one set per position. A token outside a group gives a set with that token alone. An opening marker starts a new set, the following tokens go into it, and the closing marker ends it. A group that is never closed collects tokens up to the end of the string, which matches what the existing test says about "x[yz".

With that, "a[bc]d" becomes three positions holding a, then b and c, then d. L is 3, and the string adds 4 to the expected total. "x[yz" becomes two positions with 3 expected bits. The matrix of that small dictionary must hold exactly 7 bits outside the marker modules. For a plain word nothing changes: "apple" still has five positions and five bits, since each set holds a single token.

A set is a better choice than a vector for the members, because a matrix cell is one bit. In "p[qq]r" the member q is listed twice, but it can set only one bit for that slot and position. Counting tokens would expect four bits where three exist, whereas the set expects three.

The modules of the two markers need a decision. The checks around the ALLOW_ALT build speak of the module of every listed token and say nothing about the markers themselves. I do not want to pin down something that the tests have not promised so far, so the total leaves those two modules out, but only when the dictionary really holds a group. For every other dictionary all modules count, exactly as they do today, and the check loses nothing.

An alternative would be to add more hand-written bit checks to the ALLOW_ALT test. That scales badly: each new string needs its own list, and no such list can show that everything else is zero. A second helper just for groups would repeat the slot range, section width and bit arithmetic. One helper that understands both cases keeps the layout rules in one place, and the word list build keeps exercising it.

The new cases should aim at what groups make difficult. The first is length. Seventy strings from "a0[xy]z" to "g9[xy]z" have seven characters each but four positions, and next to them stands "plainer", which really has seven. With COMPACT, length 4 must have 70 slots and length 7 one; without it these are 128 and 64. If groups were counted by their characters, all the strings would land in length 7. Seventy slots also run past one section of 64, so the word offset from sectionStart is exercised for groups as well. The letters x, y and z occur in each of the seventy strings and nowhere else, so each of their modules must hold 70 bits.

The second case compares "p[qq]r", "p[q]r" and "pqr". I do not want to assert how many slots they take, because that depends on whether the builder treats them as different token strings, which it probably does. What must hold in any case is that each slot of length 3 has one bit for p, one for q and one for r, so each of those modules holds as many bits as the length has slots.

The third case is storage. A dictionary with groups is dumped and loaded in modes 0 to 3. Each loaded dictionary must report the same, give the same text for every slot, pass the matrix check and save the same bytes again. The modules are left uncoded here on purpose, because the check reads plain_words, and a plain module that is read back probably stays plain. The round trip over the word list codes its modules with encode, so there I run the check before the coding starts.

With the helper in this shape, some existing builds can use it cheaply. The word list test can run with ALLOW_ALT as well, since words without groups should be placed the same way with or without that option. The alias test gains the check for "appel", a string that only the alias reader names. A NO_STRINGS build has no table to compare with, but its three strings have 6, 5 and 2 positions, so its matrix must hold 13 bits. Counting the bits of one module thus becomes a small function of its own, which both the helper and these tests use.

The bracket entries of the map are now needed in four tests, so setting them moves into a function that takes a map pointer. I pass a pointer instead of returning a TeraMap, because I would otherwise rely on the map being copyable by value, and its interface offers copying only from a pointer. All existing bit checks in the ALLOW_ALT test stay: they spell out the meaning of a group independently of the splitting function, so an error in that function cannot hide an error in the build.

@@ -182,20 +182,63 @@
     return head + text;
 }
 
-// Checks the bit matrix against the string table: every position of every
-// slot's token string has its bit, and no other bit is set.
+// Makes the square brackets of a map open and close a group of alternatives.
+void mark_groups(TeraMap* map) {
+    // The marker goes above the low byte of the map entry, so the bracket opens or closes a group
+    // and does not stand for a token of its own.
+    map->token_map[static_cast<unsigned char>('[')] = uint32_t(TERA_MAP_ALT_START) << 8;
+    map->token_map[static_cast<unsigned char>(']')] = uint32_t(TERA_MAP_ALT_STOP) << 8;
+}
+
+// The tokens that may stand at each position of a token string. A token outside a group is a
+// position of its own; a group is one position with all its members, and an unclosed group reaches
+// to the end of the string.
+std::vector<std::set<int>> positions_of(const char* tokens) {
+    std::vector<std::set<int>> positions;
+    bool inGroup = false;
+    for (const char* p = tokens; *p; p++) {
+        // The cast keeps token values above 127 from becoming negative where char is signed.
+        const int token = static_cast<unsigned char>(*p);
+        if (token == TERA_MAP_ALT_START) {
+            positions.emplace_back();
+            inGroup = true;
+        } else if (token == TERA_MAP_ALT_STOP) {
+            inGroup = false;
+        } else if (inGroup) {
+            positions.back().insert(token);
+        } else {
+            positions.push_back(std::set<int>{token});
+        }
+    }
+    return positions;
+}
+
+// Number of bits set in the module of a token; 0 for a module without plain words.
+int64_t bits_in_module(const TeraEdit& e, int token) {
+    const uint64_t* words = e.bitModule[token].plain_words();
+    int64_t bits = 0;
+    if (words)
+        for (int k = 0; k < e.moduleLen; k++) bits += __builtin_popcountll(words[k]);
+    return bits;
+}
+
+// Checks the bit matrix against the string table: every token that may stand
+// at a position of a slot's token string has its bit, and no other bit is set.
 void expect_matrix_matches_strings(const TeraEdit& e) {
     // An ASSERT in a helper leaves only the helper. The test that called it goes on, though it is
     // still marked as failed.
     ASSERT_NE(e.stringHandle, nullptr);
     ASSERT_NE(e.bitModule, nullptr);
-    int64_t positions = 0;
+    int64_t expected = 0;
+    bool groups = false;
     AceAttach arena;
     for (unsigned slot = 0; slot < e.numEntry; slot++) {
         const char* tokens = e.stringHandle->get_line(slot, &arena);
         ASSERT_NE(tokens, nullptr);
-        // The token string ends at its first zero byte, so strlen gives the number of positions.
-        int L = static_cast<int>(strlen(tokens));
+        // A group counts once, so the length is the number of positions and not of bytes.
+        const std::vector<std::set<int>> positions = positions_of(tokens);
+        int L = static_cast<int>(positions.size());
+        if (strchr(tokens, TERA_MAP_ALT_START)) groups = true;
         // Slots that only pad a length up to 64 have an empty string. They are passed over here,
         // as L - 1 would index before the start of lengthSum.
         if (L) {
@@ -211,26 +254,26 @@
         // the words of the next section.
         EXPECT_LE(L, e.sectionStart[slot / 64 + 1] - w);
         for (int p = 0; p < L; p++) {
-            // The cast keeps token values above 127 from becoming negative indexes where char is
-            // signed.
-            const uint64_t* words = e.bitModule[static_cast<unsigned char>(tokens[p])].plain_words();
-            ASSERT_NE(words, nullptr);
-            EXPECT_TRUE((words[w + p] >> (slot % 64)) & 1) << slot << " " << p;
+            for (int token : positions[p]) {
+                const uint64_t* words = e.bitModule[token].plain_words();
+                ASSERT_NE(words, nullptr);
+                EXPECT_TRUE((words[w + p] >> (slot % 64)) & 1) << slot << " " << p << " " << token;
+            }
+            // Each different token of a position accounts for exactly one bit, so the sum is the
+            // number of bits the whole matrix should hold.
+            expected += static_cast<int64_t>(positions[p].size());
         }
-        // Each position accounts for exactly one bit, so the sum is the number of bits the whole
-        // matrix should hold.
-        positions += L;
     }
     int64_t bits = 0;
     for (int t = 0; t < e.numModules; t++) {
-        const uint64_t* words = e.bitModule[t].plain_words();
-        if (!words) continue;
-        for (int k = 0; k < e.moduleLen; k++) bits += __builtin_popcountll(words[k]);
+        // The markers of a group are no tokens of a position. With groups in the dictionary their
+        // modules are left out; without any, every module counts.
+        if (groups && (t == TERA_MAP_ALT_START || t == TERA_MAP_ALT_STOP)) continue;
+        bits += bits_in_module(e, t);
     }
     // The loop above proved that every expected bit is set, so equal totals mean that there are no
-    // others. This holds only with one token per position. A group of alternatives sets several
-    // bits for one position and would not pass.
-    EXPECT_EQ(bits, positions);
+    // others.
+    EXPECT_EQ(bits, expected);
 }
 
 class TeraEditTest : public AceTempDirTest {
@@ -262,9 +305,12 @@
     std::map<int, int> histo;
     for (const auto& w : std::set<std::string>(words5000().begin(), words5000().end()))
         histo[static_cast<int>(w.size())]++;
-    for (int compact = 0; compact < 2; compact++) {
+    // The words hold no groups, so ALLOW_ALT must give the same counts as a build without it.
+    for (int options : {0, int(TeraEdit::COMPACT), int(TeraEdit::ALLOW_ALT),
+                        TeraEdit::COMPACT | TeraEdit::ALLOW_ALT}) {
+        const bool compact = (options & TeraEdit::COMPACT) != 0;
         TeraEdit e;
-        int n = build_words(&e, compact ? TeraEdit::COMPACT : 0);
+        int n = build_words(&e, options);
         ASSERT_GT(n, 0);
         EXPECT_EQ(static_cast<unsigned>(n), e.numEntry);
         EXPECT_EQ(e.aligned, compact ? 0 : 1);
@@ -360,6 +406,8 @@
     ListAliasReader aliases;
     aliases.items.push_back({"Aaron", "Aron", 3});
     ASSERT_GT(e.make(&reader, nullptr, 0, 0, TeraEdit::REVERSE, 0, AceReporter::null(), &aliases), 0);
+    // The matrix check reads plain words, so it comes before any module is coded.
+    expect_matrix_matches_strings(e);
     // Counts only the modules that hold values, and that count picks the table. Going by the token
     // number instead could leave out a table where empty modules lie in between. With at least
     // five coded modules, tables 0 to 4 are each used.
@@ -616,6 +664,12 @@
     ASSERT_GT(bare.make(&reader, nullptr, 0, 0, TeraEdit::NO_STRINGS, 0, AceReporter::null(), nullptr), 0);
     EXPECT_EQ(bare.stringHandle, nullptr);
     EXPECT_EQ(bare.sortedEntries, nullptr);
+    // There is no string table to compare the matrix with, but the three strings have 6, 5 and 2
+    // positions, and each position has one bit.
+    ASSERT_NE(bare.bitModule, nullptr);
+    int64_t bits = 0;
+    for (int t = 0; t < bare.numModules; t++) bits += bits_in_module(bare, t);
+    EXPECT_EQ(bits, 13);
     EXPECT_EQ(bare.get_entry(1, &arena), nullptr);
     // Without strings there is nothing to export. The call still succeeds, returning 0 and leaving
     // an empty file.
@@ -667,6 +721,8 @@
     TeraEdit e;
     ASSERT_GT(e.make(&reader, nullptr, 0, 0, TeraEdit::COMPACT, 0, AceReporter::null(), &aliases), 0);
     ASSERT_NE(e.aliasMap, nullptr);
+    // A string that only the alias reader names has its bits like any other.
+    expect_matrix_matches_strings(e);
     AceAttach arena;
     int apple = -1, appel = -1;
     // Slot numbers depend on how the strings are sorted into lengths, so the two entries are found
@@ -780,10 +836,7 @@
 // the module of every listed token; an unclosed group ends the string.
 TEST_F(TeraEditTest, AlternativesSetEveryListedModule) {
     TeraMap map(TeraMap::get_identity_no_blank());
-    // The marker goes above the low byte of the map entry, so the bracket opens or closes a group
-    // and does not stand for a token of its own.
-    map.token_map[static_cast<unsigned char>('[')] = uint32_t(TERA_MAP_ALT_START) << 8;
-    map.token_map[static_cast<unsigned char>(']')] = uint32_t(TERA_MAP_ALT_STOP) << 8;
+    mark_groups(&map);
     ListReader reader;
     // A group takes one position, so this string has length 3: a, then b or c, then d. The
     // unclosed one below has length 2, x and then y or z.
@@ -815,6 +868,86 @@
     EXPECT_TRUE(bit('x', openSlot, 0));
     EXPECT_TRUE(bit('y', openSlot, 1));
     EXPECT_TRUE(bit('z', openSlot, 1));
+    // The bits above are picked by hand; this shows that there are no others.
+    expect_matrix_matches_strings(e);
+}
+
+// A string with a group belongs to the length that counts the group once, and
+// the matrix stays exact when such strings take more than one section.
+TEST_F(TeraEditTest, AlternativesAcrossSections) {
+    TeraMap map(TeraMap::get_identity_no_blank());
+    mark_groups(&map);
+    for (int compact = 0; compact < 2; compact++) {
+        ListReader reader;
+        // "a0[xy]z" to "g9[xy]z": seven characters each, but four positions.
+        for (unsigned i = 0; i < 70; i++) {
+            std::string text;
+            text += static_cast<char>('a' + i / 10);
+            text += static_cast<char>('0' + i % 10);
+            reader.add(text + "[xy]z", i + 1);
+        }
+        // Seven characters that are seven positions. If groups were counted by their characters,
+        // the other strings would share this one's length.
+        reader.add("plainer", 71);
+        TeraEdit e;
+        const int options = TeraEdit::ALLOW_ALT | (compact ? TeraEdit::COMPACT : 0);
+        ASSERT_GT(e.make(&reader, &map, 0, 0, options, 0, AceReporter::null(), nullptr), 0);
+        ASSERT_EQ(e.get_max_length(), 8);
+        EXPECT_EQ(e.lengthSum[4] - e.lengthSum[3], compact ? 70 : 128);
+        EXPECT_EQ(e.lengthSum[7] - e.lengthSum[6], compact ? 1 : 64);
+        // These letters stand once in each string with a group and not in "plainer".
+        for (int token : {'x', 'y', 'z'}) EXPECT_EQ(bits_in_module(e, token), 70) << token;
+        expect_matrix_matches_strings(e);
+    }
+}
+
+// A member listed twice has one bit, and a group of one member has the bits
+// of the bare token.
+TEST_F(TeraEditTest, AlternativesRepeatedAndSingleMembers) {
+    TeraMap map(TeraMap::get_identity_no_blank());
+    mark_groups(&map);
+    ListReader reader;
+    reader.add("p[qq]r", 1);
+    reader.add("p[q]r", 2);
+    reader.add("pqr", 3);
+    TeraEdit e;
+    const int options = TeraEdit::ALLOW_ALT | TeraEdit::COMPACT;
+    ASSERT_GT(e.make(&reader, &map, 0, 0, options, 0, AceReporter::null(), nullptr), 0);
+    ASSERT_EQ(e.get_max_length(), 4);
+    // With COMPACT every slot of length 3 holds one of the strings, and all of them have the same
+    // tokens at the same positions.
+    const int slots = e.lengthSum[3] - e.lengthSum[2];
+    ASSERT_GT(slots, 0);
+    for (int token : {'p', 'q', 'r'}) EXPECT_EQ(bits_in_module(e, token), slots) << token;
+    expect_matrix_matches_strings(e);
+}
+
+// A dictionary with groups, its modules left plain, comes back from every load
+// mode with the same strings and the same exact matrix.
+TEST_F(TeraEditTest, AlternativesRoundTripInEveryLoadMode) {
+    TeraMap map(TeraMap::get_identity_no_blank());
+    mark_groups(&map);
+    ListReader reader;
+    reader.add("a[bc]d", 1);
+    reader.add("x[yz", 2);
+    reader.add("abd", 3);
+    reader.add("[abc][abc]", 4);  // two groups side by side: two positions
+    TeraEdit e;
+    ASSERT_GT(e.make(&reader, &map, 0, 0, TeraEdit::ALLOW_ALT, 0, AceReporter::null(), nullptr), 0);
+    expect_matrix_matches_strings(e);
+    const std::string before = stored_report(e);
+    ASSERT_GE(e.dump(path("alt.bin").c_str()), 0);
+    for (int mode = 0; mode <= 3; mode++) {
+        TeraEdit back;
+        ASSERT_EQ(back.load(path("alt.bin").c_str(), mode), e.get_num_entries()) << mode;
+        EXPECT_EQ(stored_report(back), before) << mode;
+        AceAttach arena;
+        for (int s = 0; s < e.get_num_entries(); s++)
+            EXPECT_STREQ(back.get_entry(s, &arena), e.get_entry(s, &arena)) << mode << " " << s;
+        expect_matrix_matches_strings(back);
+        ASSERT_GE(back.dump(path("alt2.bin").c_str()), 0);
+        EXPECT_EQ(read_file(path("alt2.bin")), read_file(path("alt.bin"))) << mode;
+    }
 }
 
 }  // namespace edit_test
